When an offset tool's picture control holds the wrong diagram, the picture test only says that two images are unequal. The ids overlap between icons and bitmaps, so the useful answer is which file was loaded instead, or where the pixels differ. Make the diagram checks report that, including when the crossing angle tool holds a picture on the small screen. The answer is only reliable if the picture files really differ from one another, so test that too. The hub test should also fail when two of its buttons look exactly alike.

The header comment states the risk these tests exist for: ids 233-236 are icons and bitmaps at once, and each must come from its own kind's file. The checks do catch a mix-up between the two, but they say very little about it when it happens.

In the diagram helper, the picture control's bitmap is converted to RGB32 and compared with the wanted file by EXPECT_EQ on two QImage values. GoogleTest has no readable printer for QImage, so a failure probably shows the raw bytes of two image objects, followed by the streamed name. That tells me that the check failed for a given tool and screen, but nothing about the picture that was there.

Take a tool that should hold bitmaps/234.png and loads icons/234.png instead. Under the present lines the comparison fails, and I have to save the image and look at it to learn that the wrong kind was used. With the new comparison the failure begins with "holds icons/234.png", followed by either the two sizes or the count of differing pixels. The cause is then clear from the message alone.

The other likely failure is subtler: the right file is loaded, but something alters it on the way. If only the pixel at (3, 2) is different, the present output looks the same as for a completely wrong picture. The new output reads "holds no known picture: 1 pixel(s) differ, the first at (3, 2)". These two failures need different fixes, so it is worth telling them apart.

I want the comparison to be a function returning AssertionResult, used through EXPECT_TRUE. It succeeds exactly when the two images are equal by QImage's own operator==, which is the comparison EXPECT_EQ makes today. The pass condition therefore stays the same, and the extra work is done only after a mismatch. The streamed tool name stays on the check as well.

A simpler option is to stream the wanted id and both sizes after the existing EXPECT_EQ. That does not name the file that was actually loaded, and it is silent when two pictures have the same size. Writing a PrintTo for QImage would improve the printed values, but a printer sees one image at a time and cannot say where the two differ.

To name a picture I need a list of candidates. I keep one table of folder and id that covers the diagrams of both screens, the crossing angle's bitmap 322 and the six icons whose files the hub test already loads. Icon 233 stays out of the table: the header says that it exists, but the hub test does not load it, so I prefer not to rest a new check on it.

The lookup compares RGB32 pixels, because that is the format the diagram check already uses for both sides. The files themselves may be stored in another format, so the conversion goes into one small helper that serves the lookup and the check alike. An empty image gets its own wording instead of being searched for, and a candidate file that fails to load cannot match a real picture.

A name is only worth printing if it is unambiguous. If two files held the same pixels, the diagram check would also accept one in place of the other. A new test therefore walks the table and expects each picture to be found under its own file name and no other. This also fails for a file that is missing. It rests on the drawings really being different, which is probably so, since each is the construction diagram of a different tool or a different screen size.

The crossing angle test on the small screen expects GetBitmap to be null. If a bitmap ever turns up there, the failure today prints a handle value, which helps nobody. Wrapping the handle with CBitmap::FromHandle keeps the null check intact, because a null handle gives a null pointer. The message can then name the picture. The streamed part is evaluated only on failure, when the pointer is known to be non-null, and a bitmap without an image is covered by passing an empty QImage.

The hub test claims that each button shows its own icon, yet it only counts pixels: more than 20 strongly coloured ones and more than 100 of the pale tile. Six buttons that all showed the same icon would satisfy both counts. I do not want to guess which icon belongs to which control id, so the check I add is that no two buttons look exactly alike, and it reports the two control ids when they do.

That hub check has a limit I should be honest about. If the buttons also draw a text label, two of them with the same icon would still differ as whole pictures, and the check would let them through. It does catch buttons that are fully identical, and it holds for any hub whose buttons have different icons. The pixel counts stay next to it unchanged.

The failure messages deserve a test too, since a diagnostic that is never exercised can be wrong without anyone noticing. One test compares bitmaps/234.png with itself, then with the icon of the same id, and looks for the icon's file name in the message. It then inverts the colour of a single pixel and expects the exact ending with one differing pixel at (3, 2). Inverting the colour bits guarantees that the pixel really changes, whatever its value.

The two new tests concern files and messages, not screens, so they are plain TEST cases outside the parameterised suite and run once. They call uitest::EnsureApp() first, so that image loading happens under the same application as in the other tests. The only new include is <vector>, for the list of button pictures already seen, and the header comment gains a line that says what a failed diagram check reports.

@@ -1,6 +1,7 @@
 // The offset tools show their construction diagrams and the hub its button
 // icons, at both screen sizes. Ids 233-236 are icons and bitmaps at once:
-// each must come from its own kind's file.
+// each must come from its own kind's file. A diagram check that fails names
+// the file whose picture the control holds instead.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/testing/Paths.h"
 #include "platform/ui.h"
@@ -25,6 +27,50 @@
 QImage Picture(const char* kind, int id) {
   const auto path = platform::testing::SourceDir() / "quillon" / "res" / "icons" / kind / (std::to_string(id) + ".png");
   return QImage(QString::fromStdString(path.string()));
+}
+
+// A picture file: its kind's folder and its id.
+struct PictureFile {
+  const char* kind;
+  int id;
+};
+
+// The diagrams of both screens and the hub's icons.
+constexpr PictureFile kPictureFiles[] = {
+    {"bitmaps", 233}, {"bitmaps", 234}, {"bitmaps", 235}, {"bitmaps", 236}, {"bitmaps", 237}, {"bitmaps", 238},
+    {"bitmaps", 239}, {"bitmaps", 240}, {"bitmaps", 241}, {"bitmaps", 242}, {"bitmaps", 322}, {"icons", 230},
+    {"icons", 231},   {"icons", 232},   {"icons", 234},   {"icons", 235},   {"icons", 236}};
+
+std::string FileName(const PictureFile& f) { return std::string(f.kind) + "/" + std::to_string(f.id) + ".png"; }
+
+// The picture in the format a CBitmap holds, whatever the file's own.
+QImage Pixels(const QImage& img) { return img.convertToFormat(QImage::Format_RGB32); }
+
+// The names of the files that hold exactly this picture.
+std::string FilesHolding(const QImage& img) {
+  if (img.isNull()) return "an empty picture";
+  const QImage pixels = Pixels(img);
+  std::string names;
+  for (const PictureFile& f : kPictureFiles)
+    if (Pixels(Picture(f.kind, f.id)) == pixels) names += (names.empty() ? "" : ", ") + FileName(f);
+  return names.empty() ? "no known picture" : names;
+}
+
+// Equal pictures (both from Pixels); a failure tells what got is and where
+// it first differs.
+::testing::AssertionResult SamePicture(const QImage& want, const QImage& got) {
+  if (want == got) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "holds " << FilesHolding(got) << ": ";
+  if (want.width() != got.width() || want.height() != got.height())
+    return failure << got.width() << "x" << got.height() << " instead of " << want.width() << "x" << want.height();
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x)
+      if (want.pixel(x, y) != got.pixel(x, y) && differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+  return failure << differing << " pixel(s) differ, the first at (" << firstX << ", " << firstY << ")";
 }
 
 // Pixels of a strong colour (the drawings' red, green and blue), not the
@@ -68,9 +114,9 @@
       ASSERT_NE(picture, nullptr) << name;
       CBitmap* bmp = CBitmap::FromHandle(picture->GetBitmap());
       ASSERT_TRUE(bmp && bmp->GetImage()) << name;
-      const QImage want = Picture("bitmaps", bitmapId).convertToFormat(QImage::Format_RGB32);
+      const QImage want = Pixels(Picture("bitmaps", bitmapId));
       ASSERT_FALSE(want.isNull()) << bitmapId;
-      EXPECT_EQ(want, bmp->GetImage()->convertToFormat(QImage::Format_RGB32)) << name;
+      EXPECT_TRUE(SamePicture(want, Pixels(*bmp->GetImage()))) << name;
       // The diagram fits its control: nothing of it is cut off.
       CRect r;
       picture->GetClientRect(&r);
@@ -116,7 +162,8 @@
     return;
   }
   uitest::RunModal(dlg, [&] {
-    EXPECT_EQ(static_cast<CStatic*>(dlg.GetDlgItem(1110))->GetBitmap(), nullptr);
+    const CBitmap* held = CBitmap::FromHandle(static_cast<CStatic*>(dlg.GetDlgItem(1110))->GetBitmap());
+    EXPECT_EQ(held, nullptr) << "holds " << FilesHolding(held->GetImage() ? *held->GetImage() : QImage());
     EXPECT_EQ(Colourful(Shown(&dlg, 1110)), 0);
     uitest::Click(&dlg, IDCANCEL);
   });
@@ -126,10 +173,14 @@
 TEST_P(ToolPictures, HubButtonsShowTheirIcons) {
   CToolCalculateCoordinateDlg hub;
   uitest::RunModal(hub, [&] {
+    std::vector<std::pair<int, QImage>> seen;
     for (int id : {1019, 1109, 1105, 1106, 1107, 1108}) {
       const QImage shown = Shown(&hub, id);
       EXPECT_GT(Colourful(shown), 20) << id;
       EXPECT_GT(Tile(shown), 100) << id;
+      // No two buttons look alike.
+      for (const auto& other : seen) EXPECT_FALSE(shown == other.second) << id << " looks like " << other.first;
+      seen.emplace_back(id, shown);
     }
     uitest::SaveScreenshot(&hub, std::string("pictures_30260") + (large_ ? "_480" : "_240"));
     uitest::Click(&hub, 1108);
@@ -137,6 +188,31 @@
   for (int id : {230, 231, 232, 234, 235, 236}) EXPECT_FALSE(Picture("icons", id).isNull()) << id;
 }
 
+// A picture tells its file: no two files hold the same one, neither the icon
+// and the bitmap of one id nor a tool's diagrams for the two screens.
+TEST(ToolPictureFiles, EachPictureIsInOneFileOnly) {
+  uitest::EnsureApp();
+  for (const PictureFile& f : kPictureFiles) EXPECT_EQ(FilesHolding(Picture(f.kind, f.id)), FileName(f));
+}
+
+// The diagram check names a wrong file and finds a single wrong pixel.
+TEST(ToolPictureFiles, AWrongPictureIsNamed) {
+  uitest::EnsureApp();
+  const QImage want = Pixels(Picture("bitmaps", 234));
+  ASSERT_FALSE(want.isNull());
+  EXPECT_TRUE(SamePicture(want, want));
+
+  const auto icon = SamePicture(want, Pixels(Picture("icons", 234)));
+  EXPECT_FALSE(icon);
+  EXPECT_NE(std::string(icon.message()).find("icons/234.png"), std::string::npos) << icon.message();
+
+  QImage touched = want;
+  touched.setPixel(3, 2, want.pixel(3, 2) ^ 0xffffffu);
+  const auto pixel = SamePicture(want, touched);
+  EXPECT_FALSE(pixel);
+  EXPECT_EQ(std::string(pixel.message()), "holds no known picture: 1 pixel(s) differ, the first at (3, 2)");
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, ToolPictures, ::testing::Values(std::make_pair(480, 640), std::make_pair(240, 320)));
 
 }  // namespace
